In the listing tables, a row's menu opens from its menu cell or with the Menu key, but a right click on the row does nothing. On a desktop that is the first thing people try, and the menu cell can be far from the text they are reading. A right click on a cell of an enabled row should open that row's menu. Tables without a menu column should behave as they do now.

setUpListingTable gives a table its keyboard through takeRowKeys, and the comment there says that Enter opens a row and the Menu key opens its menu. For the mouse it sets up nothing comparable. No context menu policy is set and no handler is installed beside that call, so a right click in the middle of a row passes through the table without an answer. The pieces for an answer already exist: openRowMenu takes a view and a row, and opens the menu as a click on the action column's cell does.

The obvious route is Qt::CustomContextMenu with a connection to customContextMenuRequested. I decide against it because that signal carries only a position, and a scroll area also emits it for a context menu request that comes from the keyboard, with a position that has nothing to do with the current row. A Menu key press that the row keys left unhandled could then open the menu of the wrong row. A small event filter on the viewport sees the QContextMenuEvent itself, so it can check that reason() is Mouse and leave the rest alone. Its pos() is in viewport coordinates, which is what indexAt expects. openRowMenuByKey is another candidate, but it is meant to act as the Menu key does and probably does more than a mouse click should, so openRowMenu is the closer match.

Take a table set up with a row height of 52, not scrolled, with two enabled rows and a menu column. A right click on a cell at y = 60 lies in row 1, since that row spans 52 to 103. Today no menu appears. With the filter, indexAt gives an index in row 1, openRowMenu opens that row's menu under its dots, and the event is consumed. A right click at y = 150 is below the last row: indexAt gives an invalid index, its flags are empty, and the event goes on as it does today.

Two cases need care. A row that is still to come is disabled, and its menu cell offers no menu, so the filter has to test Qt::ItemIsEnabled on the clicked index before it calls openRowMenu. A table without a menu column gets a null pointer from openRowMenu; the filter then returns false, so the request is not swallowed and can still reach a parent. The filter is a child of the table, so the two go together, and it needs no Q_OBJECT because it has neither signals nor slots.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over an ordinary cell and expect the menu filled for that row. It should also cover a disabled row, the space below the last row, a table without a menu column, and an event with the Keyboard reason, none of which may open a menu through the filter. The menu opens under the dots and not at the pointer, which keeps one position for a row's menu however it is asked for.

@@ -13,6 +13,7 @@
 #include <numeric>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
@@ -171,6 +172,33 @@
 
 // ---- tables ----
 
+namespace {
+
+// Opens the menu of a row on a right click on any of its cells, where a click on the menu cell
+// opens it. Installed on the table's viewport, whose coordinates the mouse's requests come in.
+class RowRightClick : public QObject {
+ public:
+  explicit RowRightClick(QTableView* table) : QObject(table), table_(table) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // A request from the keyboard is for the current row, not for the one at its position.
+    if (request->reason() != QContextMenuEvent::Mouse) return false;
+    const QModelIndex index = table_->indexAt(request->pos());
+    // No row there, or a row still to come, which has no menu yet.
+    if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+    // Without a menu column the request goes on as if unseen.
+    return openRowMenu(table_, index.row()) != nullptr;
+  }
+
+ private:
+  QTableView* table_;
+};
+
+}  // namespace
+
 void setUpListingTable(QTableView* table, int rowHeight) {
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -179,6 +207,8 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   // The keyboard walks the rows: Enter opens one, the Menu key its menu (widgets/row_keys.h).
   takeRowKeys(table);
+  // The mouse has the row's menu on a right click too, not only on the menu cell.
+  table->viewport()->installEventFilter(new RowRightClick(table));
   // Always shown, so the viewport's width does not jump when rows come or go.
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
